Node classes are expected to mask the words they compute before writing them to a port, but nothing helps an author find the ones that forget. When an output port is given a value with bits above its width, those bits disappear silently. On most output ports the overlong value also counts as a change, so the readers run again for nothing. An inversion mask that is too wide for its input is trimmed just as quietly. Please add a build option, `SIM_CHECK_PORT_WIDTHS`, off by default, that reports such values as warnings naming the port, the node and the widths. Ordinary builds must behave as they do today.

The need comes from how narrow outputs judge a change. `Port_Out_Con_Int::SetInt` compares the incoming `v` with the stored word first and masks it with `word_mask` afterwards. The comment above the function admits the price: a value wider than the port always counts as a change, so its readers are evaluated once more. That is a reasonable trade for speed, but it leaves the node author with a rule to follow and no sign when it is broken.

Take an 8-bit combinational output that holds 0xFF, and a node that writes 0x1FF to it. Today `changed` is 0x1FF != 0xFF, which is true, and the stored word becomes 0x1FF & 0xFF, which is 0xFF again. Nothing visible has moved, yet the write reports a change, and it does so again on the next identical write. The ninth bit is lost without a word.

The narrow registered output is worse in one respect. Its `SetInt` keeps `inext` exactly as written, and `Clock` compares the stored word with that unmasked value. With 0x1FF pending on an 8-bit register, the stored word settles at 0xFF after the first edge, but `*word != inext` stays true on every later edge until something else is written. A single careless write can therefore look like endless activity.

The wide classes behave a little differently. `Port_Out_Con::Set` compares `x` with `value` before the assignment, and the assignment keeps the target's width, so bits beyond it count as a change and are then cut. `Port_Out_Reg::Set` assigns to `next` straight away, so the cut happens before any edge and the only harm is the lost bits. I want the warning to say which of these consequences applies, because an author reads "this wakes your readers" quite differently from "this loses data".

The obvious alternative is to mask first and compare afterwards, so that overlong writes stop counting as changes. I decide against it. It alters what `SetInt` returns for existing nodes, which affects how often their readers run, and the present order is deliberate and documented. It would also hide the second half of the problem, because the bits would still vanish unnoticed. A diagnostic leaves the results alone and points at the code that needs the mask.

The next question is whether the switch belongs at run time or at build time. These writes are among the hottest calls in a simulation, and the surrounding design goes to some length to avoid even one extra call per read. A compile-time constant costs nothing when it is false, because the optimiser drops the branch. I use a macro that defaults to 0 and turn it into `kCheckPortWidths`, then test that in ordinary `if` statements. The checking code is therefore compiled in every build and cannot rot unnoticed, which it could if it sat behind `#if`.

To decide whether a value fits, I count the bits it needs, meaning the position of its highest set bit counted from 1. For 0x1FF that gives 9, which exceeds a width of 8, so the write is reported; for 0xFF it gives 8 and nothing happens. For a wide value I look at the value word and the undefined mask together, from the top word down, because an undefined bit above the width is cut just like a set one. A 48-bit value whose highest used bit is bit 40 has 0x100 in its upper word, so the count is 32 + 9 = 41, and a 40-bit output reports it.

I compare the bits actually used rather than the declared width of the value. `MLIB_UINTEGER(1, 32)` written to a narrower port loses nothing, and passing a 32-bit value holding a small number is ordinary practice. Warning on the declared width would bury the real cases.

Repetition has to be controlled, since a faulty node may write on every evaluation, and the message store keeps only 10,000 waiting messages before it starts counting dropped ones. For writes I remember the node type together with the port name and warn once per pair. The mistake sits in the class, so a hundred instances of it would say the same thing a hundred times, and the warning still names the first node where it happened. `TypeName()` is padded with blanks, which I trim for the text. Classes that do not override it share one default type name, so for them only the port name tells the warnings apart.

Inversion masks get a separate check. In `Port_In::SetInversion` the mask is assigned into a value of the input's width, and in `Port_In_Int::SetInversion` its low word goes into `word_invert`. Here the fault lies with whoever makes the connection rather than with the node class, and inversions are set while a design is wired up, not on every evaluation. So each overlong mask is reported with no memory of earlier ones. A null pointer means "invert every bit"; it carries no width and is skipped, so the callers that pass `nullptr` never trigger a warning.

I choose `SEV_WARNING` because the simulation continues with a defined result. `SEV_ERROR` sets the error flag when it is printed, and the text of `SEV_INTERNAL` is never shown, which would defeat the purpose of naming the port. The text uses the owner's name, so it dereferences the owner; `SetInversion` already does that, and ports are created by their nodes.

The check has two limits that I want written down beside the option. A narrow port's `Set` hands on only the low 32 bits of its value, so bits beyond those are gone before `SetInt` can count them. Nodes that write through the port's word directly also bypass these functions. Covering either would mean work outside the port implementation, and the common mistake, an unmasked 32-bit result, is caught without it.

Nothing else has to change for existing users. With the option off, the return values, the stored words and the messages remain what they are. With it on, only additional warnings appear, so a test that counts waiting messages while deliberately writing overlong values would need to allow for them in such a build.

A test built with the option should write 0x1FF to an 8-bit combinational output and expect one warning that mentions 9 and 8 bits, then repeat the write and expect no second warning while `SetInt` still returns true. It should also check that 0xFF stays silent, that an undefined bit above a wide port's width is reported, and that a null inversion is not. In a default build, the same 0x1FF write should leave the message store empty.

@@ -1,9 +1,13 @@
 // Ports: value storage, change reporting, registered-output clocking and input reads
 // with inversion. Misuse (writing an input, connecting an output) is reported, never
-// thrown, and leaves the port unchanged.
+// thrown, and leaves the port unchanged. Bits above a port's width are cut without a word,
+// unless the build asks for warnings about them (see SIM_CHECK_PORT_WIDTHS below).
 #include "engine/port.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/node.h"
 #include "base/messages.h"
@@ -13,6 +17,80 @@
 namespace {
 // Ports are never narrower than one bit, so no mask is shifted by 32 and no buffer is empty.
 int AtLeastOneBit(int width) { return std::max(width, 1); }
+
+// Build option for authors of node classes: compiled with SIM_CHECK_PORT_WIDTHS=1, the ports
+// warn about written values and inversion masks with bits above the port's width, which are
+// otherwise cut silently. Results are the same either way. Two kinds of write escape it:
+// Set on a narrow output passes on only the low 32 bits of its value, and nodes writing
+// through DirectWord do not come through here at all.
+#ifndef SIM_CHECK_PORT_WIDTHS
+#define SIM_CHECK_PORT_WIDTHS 0
+#endif
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckPortWidths = SIM_CHECK_PORT_WIDTHS != 0;
+
+// What an overlong write leads to, by the kind of output (the end of the warning).
+const char* const kWakesReaders = "every such write counts as a change and re-evaluates the readers";
+const char* const kChangesEveryEdge = "every clock edge counts as a change until the next write";
+const char* const kLosesBits = "the stored value differs from the one written";
+
+// The bits a word needs: the position of its highest set bit, counted from 1; 0 for zero.
+int BitsUsed(uint32_t word)
+{
+    int bits = 0;
+    for (; word != 0; word >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The same for a wide value, where an undefined bit counts like a set one.
+int BitsUsed(const MLIB_UINTEGER& x)
+{
+    for (int i = x.words() - 1; i >= 0; --i) {
+        const uint32_t used = x.word(i) | x.undef_word(i);
+        if (used != 0)
+            return 32 * i + BitsUsed(used);
+    }
+    return 0;
+}
+
+// The type name of the port's node without its padding blanks.
+std::string OwnerType(const Port_Base& port)
+{
+    std::string type = port.Owner()->TypeName();
+    type.erase(type.find_last_not_of(' ') + 1);
+    return type;
+}
+
+// The part both warnings share: which port of which node, and the two widths.
+std::string WidthText(const Port_Base& port, const std::string& type, int bits)
+{
+    return "port \"" + port.Name() + "\" of node \"" + port.Owner()->Name() + "\" (" + type + ") needs " +
+           std::to_string(bits) + " bits, but the port has " + std::to_string(port.Width());
+}
+
+// Warns about a written value that needs more bits than the port has. Once per node type and
+// port name: the missing mask is in the node class, so its other nodes would only repeat it.
+void CheckWrite(const Port_Base& port, int bits, const char* consequence)
+{
+    if (bits <= port.Width())
+        return;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string type = OwnerType(port);
+    if (reported.emplace(type, port.Name()).second)
+        report(SEV_WARNING, "A value written to " + WidthText(port, type, bits) + "; " + consequence);
+}
+
+// Warns about an inversion mask that needs more bits than the input has. Every time: the
+// fault is in the connection, which is made once, not in the node class.
+void CheckInversion(const Port_Base& port, const MLIB_UINTEGER& mask)
+{
+    const int bits = BitsUsed(mask);
+    if (bits > port.Width())
+        report(SEV_WARNING, "The inversion mask for " + WidthText(port, OwnerType(port), bits) +
+                                "; the bits above are ignored");
+}
 }  // namespace
 
 Port_Base::Port_Base(const std::string& name, Node_Base* owner, int width)
@@ -40,6 +118,8 @@
 
 bool Port_Out_Con::Set(const MLIB_UINTEGER& x)
 {
+    if (kCheckPortWidths)
+        CheckWrite(*this, BitsUsed(x), kWakesReaders);
     bool changed = x != value;
     value = x;
     return changed;
@@ -59,9 +139,12 @@
 }
 
 // The change is judged before masking: a wider value than the port can hold always
-// counts as a change, which at worst re-evaluates the readers once more.
+// counts as a change, which at worst re-evaluates the readers once more. A build with
+// SIM_CHECK_PORT_WIDTHS=1 names the node classes that write such values.
 bool Port_Out_Con_Int::SetInt(uint32_t v)
 {
+    if (kCheckPortWidths)
+        CheckWrite(*this, BitsUsed(v), kWakesReaders);
     bool changed = v != *word;
     stored_word() = v & word_mask;
     return changed;
@@ -93,6 +176,9 @@
 
 bool Port_Out_Reg::Set(const MLIB_UINTEGER& x)
 {
+    // The assignment cuts x to the port's width, so an edge never sees the bits above.
+    if (kCheckPortWidths)
+        CheckWrite(*this, BitsUsed(x), kLosesBits);
     next = x;
     return false;
 }
@@ -127,10 +213,14 @@
 
 bool Port_Out_Reg_Int::SetInt(uint32_t v)
 {
+    if (kCheckPortWidths)
+        CheckWrite(*this, BitsUsed(v), kChangesEveryEdge);
     inext = v;
     return false;
 }
 
+// `inext` is compared as written: with bits above the width it never equals the stored
+// word, so every edge reports a change until the next write.
 bool Port_Out_Reg_Int::Clock()
 {
     bool changed = *word != inext;
@@ -215,6 +305,8 @@
 
 void Port_In::SetInversion(const MLIB_UINTEGER* bits)
 {
+    if (kCheckPortWidths && bits)
+        CheckInversion(*this, *bits);
     auto inverted = std::make_unique<MLIB_UINTEGER>(0, width);
     if (bits)
         *inverted = *bits;
@@ -239,6 +331,8 @@
 
 void Port_In_Int::SetInversion(const MLIB_UINTEGER* bits)
 {
+    if (kCheckPortWidths && bits)
+        CheckInversion(*this, *bits);
     word_invert = bits ? bits->to_uint() : 0xFFFFFFFFu;
     owner->FollowPorts();
 }
